The view locator tests check its naming rule only through the items it builds, so a failing row cannot tell a wrong name from a wrong lookup. The left-to-right case would also pass if the rewrite ran again over its own result. Please test the type name and the view name directly, including names that must stay as they are. Add build cases for a name that still contains ViewModel after one pass, and for a ViewModel suffix that leads to the real main view. Built items should also be checked for the application's QML engine and for independence from each other. Keep the existing checks.

The build test takes a view model, calls Build twice, and compares a description of the first item with the expected text. That comparison covers several steps at once: reading the class name, rewriting it, finding the view and making the item. When a row fails, the message gives the final text or view, but not which of these steps went wrong.

ViewLocator already exposes the two naming steps as public static functions. FullTypeName turns an object's class name into a dotted name, and ViewNameFor replaces every ViewModel in such a name with View. Both are documented in the class's header, so I can test them directly without touching the program.

The more interesting gap is in the row called "left to right, without overlap". Its comment says that the scan resumes after each replacement. For Fixture.ViewModelViewModelView the result is Fixture.ViewViewView, and this contains no ViewModel. An implementation that repeats the rewrite until nothing changes gives exactly the same text, so the row cannot tell the two behaviours apart.

A name that can tell them apart has to form a new ViewModel out of its own replacement. Fixture.ViewViewModelModel does this. One pass finds the ViewModel after the first View, replaces it with View, and leaves the trailing Model in place, which gives Fixture.ViewViewModel. A repeated rewrite would find ViewModel again in that result and end at Fixture.ViewView.

I therefore add a fixture class with that name and a build row that expects "Not Found: Fixture.ViewViewModel". The existing row stays as it is, because it still checks two occurrences that stand directly next to each other. The same name also goes into the direct test of ViewNameFor, so that a failure there points at the rewrite and not at the lookup.

The second fixture is MainViewModel in the Korvane::Client::ViewModels namespace. Its dotted name is Korvane.Client.ViewModels.MainViewModel, and both the namespace and the suffix have to change before it becomes Korvane.Client.Views.MainView. That is the program's only view, so the row expects MainView and not a text block. It is the naming pattern that a future view model would most naturally follow.

I also add a row for ViewModelBase itself. Its name becomes Korvane.Client.Views.ViewBase, which shows that ViewModel is rewritten at the start of a class name and not just at its end. There is no view with that name, so the expected text is "Not Found: Korvane.Client.Views.ViewBase". An implementation that only trimmed a suffix from the class name would fail here.

For FullTypeName, three objects are enough: one in a deep namespace, one in a single namespace and a plain QObject in none. They give Korvane.Client.ViewModels.MainViewModel, Fixture.SettingsViewmodel and QObject. The first result must keep both of its ViewModel parts, because rewriting belongs to the other function. As the parameter is a QObject reference, the test also pins that the name comes from the object's own class.

For ViewNameFor a data-driven test fits better, since each case is a pair of strings. The rows cover an occurrence in the namespace, in the suffix and in both, as well as a name that is nothing but ViewModel. Other rows hold names that must come back unchanged: Fixture.Dashboard, two other letter cases, and Fixture.View.Model, where a dot separates the two words. No class is needed for any of these.

I considered putting all of these names into the build test instead. Each one would then need its own QObject class, and a failure would still mix naming with lookup. Calling the static functions keeps the cases short, while the few new build rows still confirm that Build applies the same rule from end to end.

The build test has a smaller gap of its own. It checks that both pointers are set and differ, but it describes only the first item. The second item could show something else and the test would still pass. The header of ViewLocator also promises that a view is made with the application's QML engine, and the build test does not look at the engine at all.

I take the engine from the current App and require it to be non-null before comparing, because two null pointers would otherwise count as equal. Then qmlEngine must return that same engine for both items. Qt declares this function for any object made in a QML context, and I expect the text block to be made that way as well, since QQuickText has no public C++ class.

For independence, I destroy the first item and then describe the second, which must give the same expected view. This covers the second item's content and also shows that it does not depend on the first one. The existing comment says that the unique pointers delete both items at the end, and that would no longer be true, so it has to say that the first one goes early.

The opening comment needs the same care. It says that every test reaches the locator through the current application, while the naming tests call static functions on the class. I limit that sentence to the tests of Match and Build and mention the naming tests and the engine. The new include of QQmlEngine gives the engine comparison the complete type. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the ViewLocator that the real App installs as its only data template. initTestCase runs
- * the App's own start-up with a single-view lifetime and no window, every test reaches the locator
- * through the current application, and cleanupTestCase tears the builder down. Match must accept
- * view models only. Build must turn a view model's qualified class name into a view name by
- * rewriting ViewModel to View, then return either that view or a text block that says Not Found.
+ * the App's own start-up with a single-view lifetime and no window, the tests of Match and Build
+ * reach the locator through the current application, and cleanupTestCase tears the builder down.
+ * Match must accept view models only. Build must turn a view model's qualified class name into a
+ * view name by rewriting ViewModel to View, then return either that view or a text block that says
+ * Not Found, made with the application's QML engine. FullTypeName and ViewNameFor, the two steps
+ * of that naming, are static and have tests of their own.
  */
 #include <App.h>
 #include <Models/DownloadStatistics.h>
@@ -18,6 +20,7 @@
 
 #include <TestMain.h>
 
+#include <QQmlEngine>
 #include <QQuickItem>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,11 @@
 {
     Q_OBJECT
 };
+// Reaches the same view with both the namespace and the class suffix rewritten.
+class MainViewModel : public ViewModelBase
+{
+    Q_OBJECT
+};
 } // namespace Korvane::Client::ViewModels
 
 namespace Fixture {
@@ -42,6 +50,12 @@
 };
 // ViewModel appears twice and runs into View, which shows the order in which the rewrite scans.
 class ViewModelViewModelView : public ViewModelBase
+{
+    Q_OBJECT
+};
+// Rewriting the ViewModel in the middle forms another one out of the new View and the Model after
+// it, which shows that the rewrite does not scan its own result.
+class ViewViewModelModel : public ViewModelBase
 {
     Q_OBJECT
 };
@@ -111,6 +125,49 @@
         QVERIFY(!Locator().Match(nullptr));
         // Build on null gives null rather than a Not Found block.
         QCOMPARE(Locator().Build(nullptr), nullptr);
+    }
+
+    void fullTypeNameJoinsTheNamespacesByDots()
+    {
+        Korvane::Client::ViewModels::MainViewModel viewModel;
+        Fixture::SettingsViewmodel derived;
+        QObject plain;
+
+        // FullTypeName takes a QObject reference, so the name has to come from the object's own
+        // class. ViewModel stays in it: rewriting is the next step.
+        QCOMPARE(ViewLocator::FullTypeName(viewModel), u"Korvane.Client.ViewModels.MainViewModel"_s);
+        QCOMPARE(ViewLocator::FullTypeName(derived), u"Fixture.SettingsViewmodel"_s);
+        // Without a namespace there is nothing to join.
+        QCOMPARE(ViewLocator::FullTypeName(plain), u"QObject"_s);
+    }
+
+    void viewNameForRewritesEveryViewModelOnce_data()
+    {
+        QTest::addColumn<QString>("viewModelName");
+        QTest::addColumn<QString>("viewName");
+
+        QTest::newRow("in the namespace")
+            << u"Korvane.Client.ViewModels.MainView"_s << u"Korvane.Client.Views.MainView"_s;
+        QTest::newRow("in the suffix")
+            << u"Fixture.SettingsViewModel"_s << u"Fixture.SettingsView"_s;
+        QTest::newRow("in both")
+            << u"Korvane.Client.ViewModels.MainViewViewModel"_s << u"Korvane.Client.Views.MainViewView"_s;
+        QTest::newRow("nothing else") << u"ViewModel"_s << u"View"_s;
+        // These names do not contain ViewModel as written, so they come back unchanged.
+        QTest::newRow("no occurrence") << u"Fixture.Dashboard"_s << u"Fixture.Dashboard"_s;
+        QTest::newRow("lower case") << u"Fixture.Settingsviewmodel"_s << u"Fixture.Settingsviewmodel"_s;
+        QTest::newRow("upper case") << u"Fixture.SettingsVIEWMODEL"_s << u"Fixture.SettingsVIEWMODEL"_s;
+        QTest::newRow("split by a dot") << u"Fixture.View.Model"_s << u"Fixture.View.Model"_s;
+        // The ViewModel in the result is a product of the rewrite and is left alone.
+        QTest::newRow("result is not scanned again")
+            << u"Fixture.ViewViewModelModel"_s << u"Fixture.ViewViewModel"_s;
+    }
+
+    void viewNameForRewritesEveryViewModelOnce()
+    {
+        QFETCH(QString, viewModelName);
+        QFETCH(QString, viewName);
+        QCOMPARE(ViewLocator::ViewNameFor(viewModelName), viewName);
     }
 
     void buildShowsTheViewNamedAfterTheViewModel_data()
@@ -135,19 +192,39 @@
         QTest::newRow("left to right, without overlap")
             << std::shared_ptr<QObject>(std::make_shared<Fixture::ViewModelViewModelView>())
             << u"Not Found: Fixture.ViewViewView"_s;
+        // A rewrite repeated until no ViewModel is left would end at ViewView.
+        QTest::newRow("the result is not rewritten again")
+            << std::shared_ptr<QObject>(std::make_shared<Fixture::ViewViewModelModel>())
+            << u"Not Found: Fixture.ViewViewModel"_s;
+        QTest::newRow("a view of the program, by namespace and suffix")
+            << std::shared_ptr<QObject>(std::make_shared<Korvane::Client::ViewModels::MainViewModel>())
+            << u"MainView"_s;
+        QTest::newRow("in the middle of the class name")
+            << std::shared_ptr<QObject>(std::make_shared<ViewModelBase>())
+            << u"Not Found: Korvane.Client.Views.ViewBase"_s;
     }
 
     void buildShowsTheViewNamedAfterTheViewModel()
     {
         QFETCH(std::shared_ptr<QObject>, viewModel);
         QFETCH(QString, view);
-        // Build hands the new item to the caller, and the unique pointers delete both items at the
-        // end.
+        // Build hands the new item to the caller, so the unique pointers own both items; the first
+        // is deleted early, below.
         std::unique_ptr<QQuickItem> first(Locator().Build(viewModel.get()));
         std::unique_ptr<QQuickItem> second(Locator().Build(viewModel.get()));
         QVERIFY(first && second);
         QCOMPARE(Describe(first.get()), view);
         QVERIFY2(first != second, "every call makes a new view");
+
+        // Views and text blocks alike belong to the application's engine.
+        QQmlEngine *engine = Korvane::Client::App::Current()->Engine();
+        QVERIFY(engine);
+        QCOMPARE(qmlEngine(first.get()), engine);
+        QCOMPARE(qmlEngine(second.get()), engine);
+
+        // The second item shows the same and does not need the first.
+        first.reset();
+        QCOMPARE(Describe(second.get()), view);
     }
 };
 
